The masked-blend check in the matrix tests makes one call. It covers three pixels from the start of a three-pixel row, in a grey lighter than every pixel, on whichever blend path the processor selects. An error in another path, in the channel order, in darkening or at an offset could pass. Please test every path the machine can run against the documented rounding, at varied widths, positions and lengths, and check that pixels outside the range stay unchanged. Test the multi-row blend too, both by default and on each path, because all paths promise identical bytes.

The masked blend is checked by a single call, `XELBlendRow24Masked(p, 3, 0, mask, 3, 0xC8C8C8)`, followed by three expectations. They say that coverage 0 keeps a pixel, that coverage 255 gives the colour, and that coverage 128 moves a byte of 10 to `10 + (190 * 128 + 128) / 255`. Those are the right rules to pin. The inputs, however, are so regular that several kinds of mistake would still satisfy them.

The first gap is the path. The header declares three values of `XELBlendPath`, says that one is chosen at run time, and promises that every path gives the same bytes. The default call runs only the path that was chosen, so on a machine with AVX2 the portable and SSSE3 code probably never run in this check. The header offers `XELBlendRow24MaskedOn` and `XELBlendPathAvailable` for this purpose, and it names tests as one of their uses.

The second gap is the data. The colour 0xC8C8C8 has the same value in all three channels, so swapping red and blue would change nothing. It is also above every starting byte of 10, 20 or 30, so the blend only ever moves upwards. The range starts at pixel 0 and covers the full width of 3, so no pixel lies outside it to reveal a stray write. A row of three pixels is also probably too short to reach the main loop of any vector code.

I want an expected result that does not come from the code under test. Comparing the vector paths with the portable one would be shorter, but a mistake shared by all of them would pass. `BlendedRow` therefore computes the documented rule directly: each byte moves towards its colour byte by `(|c - p| * m + 128) / 255`, rounded down, and bytes outside the range are copied. It takes the channel from the colour with a shift of 16, 8 or 0, because rows hold blue, green, red while the colour keeps red in its lowest byte.

One example shows what the new inputs add. The present case takes 10 towards 200 with coverage 128: 190 * 128 + 128 is 24448, which divided by 255 gives 95, so the byte becomes 105. With colour 0x20C864 and a row from `GuardedRow(5, 3)`, the second pixel is 90, 119, 148 and its coverage is 37 when the blend starts at pixel 0. Blue falls by 8 to 82, green rises by 12 to 131, and red falls by 7 to 141. Both directions and the channel order are now pinned in a single pixel.

For widths I use 1, 5, 16, 17 and 41, with every start and every length that fits. Sixteen and 17 sit on either side of a likely vector boundary, and 41 leaves a remainder after larger steps. The mask has 41 bytes, so for any shorter length it continues past `n`, mostly with non-zero coverage. A path that blends too many pixels therefore tends to change a byte and fail. The comparison covers the whole buffer, including one guard pixel of 0xEE behind the row, because the header allows rewriting other pixels of the row unchanged but nothing beyond it.

The existing three-pixel case stays as it is, and I repeat it on each available path from the same starting bytes. It is a readable example of the coverage values 0, 255 and 128, and comparing all nine bytes with `p` ties each explicit path to the default call. `BlendPaths` always includes the portable path and adds the vector ones only when `XELBlendPathAvailable` accepts them. A machine without them therefore skips those paths instead of running unsupported instructions.

`XELBlendRows24Masked` and its explicit-path form need their own case, because they also take a row count, a table of masks and a mask offset. I use three rows with different starting bytes and three different masks: all 0, all 255 and varied. Confusing one row's mask with another's then gives different bytes. The row offset is 2, the mask offset is 5 and the length is 15, so mistaking one offset for the other shows up in the varied row. The uniform masks also cover long runs of untouched and fully coloured pixels, which an implementation might treat specially.

The expected rows come from the same `BlendedRow`, with `masks[k].data() + 5` standing for the mask offset. The check runs once with a null path, meaning the default entry point, and then once per available path. Each failure message names the row and either the default or the path number. In the single-row sweep I use `ASSERT_EQ` with path, width, start and length, so that the first mismatch stops the test and does not flood the output.

The only extra include is `<cstdlib>`, for the integer `std::abs`. These cases rest on the contract in the header, so a failure would mean that a path breaks its documented result. Whether another test file already compares the paths still has to be checked. Even then, the offsets and the rounding are worth pinning beside the small example they extend.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,34 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width() * (b.BitsPerPixel() / 8); ++x)
       b.ScanLine(y)[x] = static_cast<std::uint8_t>(base + y * 16 + x);
+}
+
+// The portable blend path and the vector paths that this processor has.
+std::vector<XELBlendPath> BlendPaths() {
+  std::vector<XELBlendPath> paths = {XELBlendPath::Portable};
+  for (XELBlendPath path : {XELBlendPath::Ssse3, XELBlendPath::Avx2})
+    if (XELBlendPathAvailable(path)) paths.push_back(path);
+  return paths;
+}
+
+// `width` pixels of varied bytes and one guard pixel behind them.
+std::vector<std::uint8_t> GuardedRow(int width, int base) {
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width) + 3, 0xEE);
+  for (int i = 0; i < 3 * width; ++i) row[i] = static_cast<std::uint8_t>(base + i * 29);
+  return row;
+}
+
+// The row a masked blend has to give, worked out byte by byte: pixels x to
+// x + n - 1 move by (|c - p| * m + 128) / 255, all other bytes stay.
+std::vector<std::uint8_t> BlendedRow(std::vector<std::uint8_t> row, int x, const std::uint8_t* mask, int n,
+                                     std::uint32_t colour) {
+  for (int i = 0; i < 3 * n; ++i) {
+    std::uint8_t& p = row[3 * x + i];
+    int c = static_cast<int>((colour >> (16 - 8 * (i % 3))) & 0xFF);  // blue, green, red
+    int step = (std::abs(c - p) * mask[i / 3] + 128) / 255;
+    p = static_cast<std::uint8_t>(c < p ? p - step : p + step);
+  }
+  return row;
 }
 
 }  // namespace
@@ -168,6 +197,11 @@
   EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{10, 20, 30}));         // 0 keeps
   EXPECT_EQ(std::vector<int>(p + 3, p + 6), (std::vector<int>{200, 200, 200}));  // 255 is the colour
   EXPECT_EQ(p[6], 10 + (190 * 128 + 128) / 255);
+  for (XELBlendPath path : BlendPaths()) {
+    std::uint8_t q[9] = {10, 20, 30, 10, 20, 30, 10, 20, 30};
+    XELBlendRow24MaskedOn(path, q, 3, 0, mask, 3, 0xC8C8C8);
+    EXPECT_EQ(std::vector<int>(q, q + 9), std::vector<int>(p, p + 9)) << "path " << static_cast<int>(path);
+  }
 
   std::uint8_t g[6] = {1, 2, 3, 100, 100, 100};
   std::vector<std::uint8_t> gray(766);
@@ -175,6 +209,22 @@
   XELRgbRowToGray(g, 2, gray.data());
   EXPECT_EQ(g[0], 2);
   EXPECT_EQ(g[1], 100);
+}
+
+// Each path at every position and length of some widths; the colour lies
+// above some bytes and below others, and differs in its three channels.
+TEST(Matrix, MaskedBlendPathsFollowTheFormula) {
+  std::vector<std::uint8_t> mask(41);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 37);
+  for (XELBlendPath path : BlendPaths())
+    for (int width : {1, 5, 16, 17, 41})
+      for (int x = 0; x < width; ++x)
+        for (int n = 1; x + n <= width; ++n) {
+          std::vector<std::uint8_t> row = GuardedRow(width, 3);
+          const std::vector<std::uint8_t> want = BlendedRow(row, x, mask.data(), n, 0x20C864);
+          XELBlendRow24MaskedOn(path, row.data(), width, x, mask.data(), n, 0x20C864);
+          ASSERT_EQ(row, want) << "path " << static_cast<int>(path) << " width " << width << " x " << x << " n " << n;
+        }
 }
 
 TEST(Matrix, CrossFadeAndTables) {
@@ -207,6 +257,31 @@
   EXPECT_EQ(a.ScanLine(0)[0], 255 - 40);
 }
 
+TEST(Matrix, MaskedBlendOfSeveralRowsUsesEachRowsOwnMask) {
+  std::vector<std::uint8_t> masks[3] = {std::vector<std::uint8_t>(24, 0), std::vector<std::uint8_t>(24, 255),
+                                        std::vector<std::uint8_t>(24)};
+  for (int i = 0; i < 24; ++i) masks[2][i] = static_cast<std::uint8_t>(i * 37);
+  auto run = [&masks](const XELBlendPath* path) {  // null: the default path
+    std::vector<std::uint8_t> rows[3], want[3];
+    std::uint8_t* rowPtrs[3];
+    const std::uint8_t* maskPtrs[3];
+    for (int k = 0; k < 3; ++k) {
+      rows[k] = GuardedRow(20, 50 * k);
+      want[k] = BlendedRow(rows[k], 2, masks[k].data() + 5, 15, 0x20C864);
+      rowPtrs[k] = rows[k].data();
+      maskPtrs[k] = masks[k].data();
+    }
+    if (path)
+      XELBlendRows24MaskedOn(*path, rowPtrs, 3, 20, 2, maskPtrs, 5, 15, 0x20C864);
+    else
+      XELBlendRows24Masked(rowPtrs, 3, 20, 2, maskPtrs, 5, 15, 0x20C864);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(rows[k], want[k]) << "row " << k << " path " << (path ? static_cast<int>(*path) : -1);
+  };
+  run(nullptr);
+  for (const XELBlendPath& path : BlendPaths()) run(&path);
+}
+
 TEST(Matrix, MathErrorsBecomeMatrixErrorsWithTheirLines) {
   try {
     XELCheckMath(std::sqrt(-1.0));
